Simplify how the calendar start list builds its programmer rows. Today AddProgrammerRow assembles a row column by column and asks several times whether there is a program. It also repeats by hand the row with two "---" columns that AddRow already makes, and the check for channels 1 to 10 is written out twice. This makes it hard to see which columns and which tick belong to which situation. Each programmer situation should read as one case, and each of these rules should be stated once. Rows, ticks, stored start dates and detail fields must stay exactly as they are.

AddProgrammerRow produces four kinds of row: no link, link without a program, link with a running program, and link with a program that is not running. The present code does not read that way. It splits on state.LinkUp first. In the linked branch it then computes hasProgram and consults it for the first column, again for the second, and once more for the third, where programState also comes in. To learn what a linked channel without a program shows, I have to follow three separate decisions and combine them.

There is also plain duplication. The row for a missing link is built as the caption, false, and a first column followed by kNone twice. AddRow pushes exactly that shape, and it also passes its caption through RowCaption. The linked row without a program has the same columns too, only with a different first text. So one layout is written out in three ways, and a change to the placeholder columns would have to be made in each of them.

The range test is the second repetition. SetChannel and AddProgrammerRow both return early on channel < 1 || channel > kChannels. AddProgrammerRow is public, so it needs its own guard even though SetChannel has already checked the number when it calls through. I therefore keep both guards and give them a common predicate, IsListChannel, in the anonymous namespace. Its condition is channel >= 1 && channel <= CalendarStartList::kChannels, the exact negation of the present test. Channels 1 and 10 pass, while 0 and 11 return early as before.

For the rows, I turn the nested branches into a chain of three cases: no link, no program name, and a program name. The first two call AddRow, and the third pushes its row with all three columns at once. A running program is not a fourth branch, because it shares the date and name columns with the standby case. Only the last column and the tick differ, so a local running flag decides both.

The tick is the one place where careless reuse of AddRow would change behaviour. AddRow always stores false, which is right for a channel without a link. The linked row without a program, however, currently starts from state.Checked and nothing resets it, even if programState is 1. I keep that by setting Checked on the row that AddRow has just pushed. I considered giving AddRow a further parameter for the tick, but its declaration lives in the header, and one caller with a special need does not justify a wider public signature.

The running case has a side effect on the channel as well as on the row. The present code clears both state.Checked and row.Checked. If I clear state.Checked before the row is built, the row can simply take state.Checked, and the second assignment becomes unnecessary. The order matters here, since building the row first would show a tick that the state no longer has. The comment that explains why the stored state is unticked remains true and moves along with the assignment.

The clock needs the same care. m_Now is called only when the channel has a link and HasStart is false, and this also happens when there is no program name. I lift that step out of the linked branch and put it ahead of the case chain, with the condition state.LinkUp && !state.HasStart. A channel without a link still does not read the clock, and a linked channel without a program still stores its start. Tying the read to the presence of a program would look tidy, but it would shift the stored date to a later moment and leave the detail fields at zero until then.

Take channel 3 with a link, the program name RAMP, programState 0, no tick and a clock that returns 45000.75. The present lines append "15.03.2023 18:00:00", then RAMP, then "standby", and the row is unticked. The new lines take the third case with running false and push the same three columns with the same tick. If programState is 1 and state.Checked is true beforehand, the last column is the StatusRuns text, and both the row and the state end up unticked, before and after.

Now take channel 2 with a link, an empty program name and state.Checked set to true. At present hasProgram is false, so the columns are the StatusNoStartDate text, "---" and "---", and the row is ticked. In the new form AddRow supplies those columns and the following assignment sets the tick. Without that assignment the row would come out unticked, which is why it carries a comment.

The detail fields contain a smaller repetition. StartDate is set to std::floor(state.StartDays), and the next line computes the same floor again to obtain StartTime. Since StartDate already holds that value as a double, StartTime can be state.StartDays - StartDate. For 45000.75 both forms give 45000 and 0.75. The two fields then visibly split a single number, which is what the comment above them describes.

Callers need no adjustment, because the signatures and the public fields keep their form. The main window passes 1 or 0 as programState, depending on whether the program runs, so both outcomes of the running flag occur in practice. AddRow gets a comment saying that it leaves the row unticked and fills the other two columns with the placeholder, because the programmer rows now depend on that.

Existing tests already go through SetChannel for a missing link, an empty name, a waiting program and a running one. Beyond those, a test should pin down the combinations that this restructuring could break. One is a ticked, linked channel without a program, also with programState 1, which must stay ticked. Another is a ticked channel whose program runs and later stands by, which must remain unticked. A clock that counts its calls would confirm that it is not read without a link and is read once for a linked channel over repeated rows. Direct calls to AddProgrammerRow with 0 and 11 should add no row.

@@ -17,6 +17,12 @@
 
 namespace {
 const QString kNone = QStringLiteral("---");
+
+// Only channels 1..10 have a row in the list.
+bool IsListChannel(int channel)
+{
+    return channel >= 1 && channel <= CalendarStartList::kChannels;
+}
 }
 
 CalendarStartList::CalendarStartList(std::function<QString(int)> text, std::function<double()> now)
@@ -48,7 +54,7 @@
                                    int programState, int mode)
 {
     // An out-of-range channel adds no row and changes no state.
-    if (channel < 1 || channel > kChannels)
+    if (!IsListChannel(channel))
         return;
     ChannelState& state = State(channel);
     state.LinkUp = linkUp;
@@ -75,6 +81,8 @@
     }
 }
 
+// The row is unticked and has only its first column to tell; the other two show kNone. Programmer
+// rows without a start to show are made here too.
 void CalendarStartList::AddRow(int channel, const QString& caption, const QString& firstColumn)
 {
     m_Rows.push_back({RowCaption(channel, caption), false, {firstColumn, kNone, kNone}});
@@ -82,36 +90,31 @@
 
 void CalendarStartList::AddProgrammerRow(int channel, const QString& programName, int programState)
 {
-    if (channel < 1 || channel > kChannels)
+    if (!IsListChannel(channel))
         return;
     ChannelState& state = State(channel);
-    const QString caption = RowCaption(channel, m_Text(TextId::MenuProgrammer));
+    const QString caption = m_Text(TextId::MenuProgrammer);
+    // The clock is read only once per channel, and not before the channel has a link. The date is
+    // then kept across later rows and clears.
+    if (state.LinkUp && !state.HasStart) {
+        state.StartDays = m_Now();
+        state.HasStart = true;
+    }
     if (!state.LinkUp) {
-        m_Rows.push_back({caption, false, {m_Text(TextId::StatusNoDevice), kNone, kNone}});
+        AddRow(channel, caption, m_Text(TextId::StatusNoDevice));
+    } else if (programName.isEmpty()) {
+        AddRow(channel, caption, m_Text(TextId::StatusNoStartDate));
+        // AddRow leaves the row unticked, but a linked channel shows its stored tick.
+        m_Rows.back().Checked = state.Checked;
     } else {
-        // The clock is read only once per channel. The date is then kept across later rows and
-        // clears.
-        if (!state.HasStart) {
-            state.StartDays = m_Now();
-            state.HasStart = true;
-        }
-        Row row{caption, state.Checked, {}};
-        const bool hasProgram = !programName.isEmpty();
-        row.Columns << (hasProgram ? tavo::DateTimeToStr(state.StartDays) : m_Text(TextId::StatusNoStartDate));
-        row.Columns << (hasProgram ? programName : kNone);
-        if (!hasProgram) {
-            row.Columns << kNone;
-        } else if (programState == 1) {
-            // A running program has no calendar start any more.
-            row.Columns << m_Text(TextId::StatusRuns);
-            // Unticking the stored state, and not just the row, keeps later rows for this channel
-            // unticked.
+        const bool running = programState == 1;
+        // A running program has no calendar start any more. Unticking the stored state, and not
+        // just the row, keeps later rows for this channel unticked.
+        if (running)
             state.Checked = false;
-            row.Checked = false;
-        } else {
-            row.Columns << QStringLiteral("standby");
-        }
-        m_Rows.push_back(row);
+        m_Rows.push_back({RowCaption(channel, caption), state.Checked,
+                          {tavo::DateTimeToStr(state.StartDays), programName,
+                           running ? m_Text(TextId::StatusRuns) : QStringLiteral("standby")}});
     }
     // The details are filled even for a channel without a link. Its start is then the stored one,
     // or 0 if none was ever stored.
@@ -122,7 +125,7 @@
     // StartDays is a day count with the time of day as its fraction, e.g. 45000.75 gives date
     // 45000 and time 0.75, which is 18:00.
     StartDate = std::floor(state.StartDays);
-    StartTime = state.StartDays - std::floor(state.StartDays);
+    StartTime = state.StartDays - StartDate;
     Option = state.Option;
 }
 
